The control graph stream tests leave three parts of the behaviour open. Every recorded stream has remarks and metadata switched on, so nothing shows what the control writes and returns when one of those switches is off. The unsupported float graph is only registered after the point graph, so a control that returned its first failure instead of the last graph's result would still pass. The gradient pipe's line strips are recorded without their drawing settings being checked. Please cover these cases and keep all existing checks, because consumers rely on points, annotations and result being independent.

The first test builds one stream with a writer whose remarks are switched on, plays it back through a Recorder, and compares the recorded calls. The comment above `SetWriteRemarks(true)` already says that the "#REM" record appears only because of that switch. The opposite setting is not exercised there, so the comment states a dependency that the test does not prove.

That matters because the control does two things for a graph it cannot stream: it returns `eGraphTypeNotSupported`, and it leaves a remark for a human reader. The writer documents remarks as off by default, so the ordinary caller sees only the return value. If someone tied the return value to the remark being written, the first test would still pass, because it always asks for the remark.

Metadata has the mirror-image gap. It is on by default, and the first test expects both "META ParamID: 0" and "META ParamID: 1". A writer with metadata off should still receive the points, the line strip and the remark, just without the labels. I want that pinned down as well, because a control that treated the label as the start of a graph's output could easily skip the rest along with it.

The third gap is the result. The documented rule of `GetGraphDataAsGraphicStream` is that it returns the last graph's result, or 0 when none wrote. In the first test the point graph comes first and the float graph second, so the expected value is `eGraphTypeNotSupported`. A control that kept the first failure and ignored later successes would give exactly the same value for that order.

A concrete pair of inputs shows the difference. With kGain registered before kMode, the results in order are 0 and `eGraphTypeNotSupported`, and both the last-result rule and a first-failure rule return `eGraphTypeNotSupported`. With kMode registered before kGain, the last-result rule returns 0 while a first-failure rule still returns `eGraphTypeNotSupported`. Only the second order separates the two, so that is the order I add, with 0 as the expected value.

The same reversed input also fixes the order of the records. The expected calls start with "BSTM", then "META ParamID: 1" and its remark, then "META ParamID: 0", "data pnt2 4" and "dVIN", and finally "ESTM". A control that sorted by parameter index would produce the records for parameter 0 first and fail. In the first test the registration order and the numeric order of the two graphs that leave records are the same, so such sorting would go unnoticed there.

For the switches I reuse the first test's display rather than building another algorithm. Its registrations already include a point graph and an unsupported one, and the expected stream with everything switched on stands just above. With remarks off, the expected calls are the same list without the "#REM" entry. With metadata off and remarks on, they are the same list without the two "META" entries. In both cases the result stays `eGraphTypeNotSupported`, and placing these checks directly after the full list makes each missing entry easy to see.

These cases have to run before the test starts removing registrations, since they depend on parameters 0 and 1 both being present. I also use a new writer for each case instead of clearing one and using it again. `ClearStream` is documented as emptying the target and the stored error, but nothing there promises anything about the switches, and I do not want a test about the switches to lean on that.

Three more streams would mean copying the guard scope and the playback three more times. The scope is easy to get wrong: if the stream is read while the guard is still alive, "ESTM" is missing. I therefore put the guard, the call and the playback into a small `Playback` struct that takes the display and a writer. The caller configures the writer, so each case names the switch it changes, which reads better than a pair of bool arguments. The writer also stays alive in the test for as long as the recorder is used.

The second test keeps its own scope. It provokes a writer failure between opening the stream and asking the control for its graphs, and a helper with a hook for that would be more complicated than the lines it saves. What that test lacks is a look at the vertex records: it asserts that there are three point lists and compares their values, but it says nothing about how the strips are drawn.

The pipe is the interesting case there, because it draws its top line itself with a default "dVIN", while the control draws the last points it is given. Two pieces of code therefore write strips that are meant to look alike. I require three vertex records and check each one against the defaults. To share those checks with the first test I move them into `ExpectDefaultLineStrip`, which keeps the method, width, pattern, colour and scale comparisons as they are. I add one for `flags`, since 0 is the record's default, and a stray value such as `ColorsInData` would change how the points are read.

The size assertions stay in the tests rather than moving into the helper. A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the caller would go on to index an empty vector. `Playback` uses `EXPECT_GE` for the playback result for a related reason: a fatal assertion contains a return statement that a constructor cannot use. If playback fails, the comparison of the calls fails too and shows how far it got.

I leave two neighbouring questions alone. Registering the same parameter twice would be easy to add, but the documentation speaks of each registered parameter and does not settle whether a duplicate writes again, so an expectation would be a guess. A writer with a data pointer threshold produces a different kind of data record, and how the recorder names it still has to be checked. Everything I do expect follows from the documented switches, the documented result rule and the record defaults, so the control itself should not need to change.

@@ -1,5 +1,7 @@
 // A control's graph data stream: metadata, the graph's points and a line over them for short
-// points, a remark for graphs that cannot stream, nothing for empty ones.
+// points, a remark for graphs that cannot stream, nothing for empty ones. The writer's switches
+// take out the remarks or the metadata and leave the rest; records and result follow the order of
+// the registrations.
 #include "korvane/algorithm/base_control.h"
 
 #include "korvane/algorithm/testing/test_algorithm.h"
@@ -14,10 +16,37 @@
 
 using Calls = std::vector<std::string>;
 
+// A vertex record as the control and its graphs write it: everything at the record's defaults.
+void ExpectDefaultLineStrip(const kvGS::SGSDrawVertices& v) {
+    EXPECT_EQ(v.method, kvGS::eGSLineStrip);
+    EXPECT_EQ(v.stroke_width, 1.0F);
+    EXPECT_EQ(v.stroke_pattern, 0xFFFF);
+    EXPECT_EQ(v.flags, 0);
+    EXPECT_EQ(v.draw_color, kvGS::SGSRGBAColor());
+    EXPECT_EQ(v.scale, kvGS::SGSScale());
+}
+
 // The smallest concrete control: KCBaseControl leaves Clone pure, so a test type has to supply it,
 // and the defaulted copy constructor copies the control's own name, flags and registrations.
 struct Display : KCBaseControl {
     [[nodiscard]] KCBaseControl* Clone() const override { return new Display(*this); }
+};
+
+// Writes the display's graphs as one stream into `w`, whose switches the caller has set, and
+// plays that stream back.
+struct Playback {
+    Playback(const Display& display, kvGS::KCGraphicStreamBinaryWriter& w) {
+        {
+            // The guard brackets everything written inside its scope with BSTM/ESTM; the scope
+            // closes before the stream is read so that ESTM is in it.
+            kvGS::KCStGSStreamStructWriter guard(w, kvGS::SGSStream());
+            result = display.GetGraphDataAsGraphicStream(w);
+        }
+        EXPECT_GE(recorder.ExecStream(w.GetStream()), 0);
+    }
+
+    int result = 0;
+    kvGS::test_support::Recorder recorder;
 };
 
 TEST(ControlGraphStream, EachRegisteredGraphWritesItsPointsOrARemark) {
@@ -43,31 +72,36 @@
     // The expected "#REM" record for the float graph appears only because remarks are switched on
     // here.
     w.SetWriteRemarks(true);
-    int result = 0;
-    {
-        // The guard brackets everything written inside its scope with BSTM/ESTM; the scope closes
-        // before the stream is read so that ESTM is in it.
-        kvGS::KCStGSStreamStructWriter guard(w, kvGS::SGSStream());
-        result = display.GetGraphDataAsGraphicStream(w);
-    }
+    const Playback played(display, w);
     // The float graph reports eGraphTypeNotSupported; the empty and missing graphs after it do not
     // write, so they leave that result in place.
-    EXPECT_EQ(result, eGraphTypeNotSupported) << "the last graph that wrote";
-    kvGS::test_support::Recorder r;
-    EXPECT_GE(r.ExecStream(w.GetStream()), 0);
+    EXPECT_EQ(played.result, eGraphTypeNotSupported) << "the last graph that wrote";
+    const kvGS::test_support::Recorder& r = played.recorder;
     EXPECT_EQ(r.calls, (Calls{"BSTM", "META ParamID: 0", "data pnt2 4", "dVIN", "META ParamID: 1",
                               "#REM No graph points because graph type is not KTPoint2s paramID 1",
                               "ESTM"}));
     // Exactly one vertex record: the default line strip over kGain's points, with width 1, solid
     // pattern, default colour and default scale.
     ASSERT_EQ(r.vertices.size(), 1U);
-    const kvGS::SGSDrawVertices& v = r.vertices[0];
-    EXPECT_EQ(v.method, kvGS::eGSLineStrip);
-    EXPECT_EQ(v.stroke_width, 1.0F);
-    EXPECT_EQ(v.stroke_pattern, 0xFFFF);
-    EXPECT_EQ(v.draw_color, kvGS::SGSRGBAColor());
-    EXPECT_EQ(v.scale, kvGS::SGSScale());
+    ExpectDefaultLineStrip(r.vertices[0]);
     EXPECT_EQ(r.points[0], (std::vector<float>{0, 0, 10, 5}));
+
+    // A new writer has remarks off: the "#REM" record goes, the float graph's result stays.
+    kvGS::KCGraphicStreamBinaryWriter noRemarks;
+    const Playback silent(display, noRemarks);
+    EXPECT_EQ(silent.result, eGraphTypeNotSupported) << "reported without the remark too";
+    EXPECT_EQ(silent.recorder.calls, (Calls{"BSTM", "META ParamID: 0", "data pnt2 4", "dVIN",
+                                            "META ParamID: 1", "ESTM"}));
+    // Without metadata only the two labels go.
+    kvGS::KCGraphicStreamBinaryWriter noMetaData;
+    noMetaData.SetWriteRemarks(true);
+    noMetaData.SetWriteMetaData(false);
+    const Playback unlabelled(display, noMetaData);
+    EXPECT_EQ(unlabelled.result, eGraphTypeNotSupported);
+    EXPECT_EQ(unlabelled.recorder.calls,
+              (Calls{"BSTM", "data pnt2 4", "dVIN",
+                     "#REM No graph points because graph type is not KTPoint2s paramID 1",
+                     "ESTM"}));
 
     // Six registrations (0, 1, 2, 3, 99, null) lose the one of parameter 1 and then index 0
     // (kGain), leaving 2, 3, 99 and null: none writes, so the result is 0 and, without a stream
@@ -115,11 +149,36 @@
     // two-float record with its own strip.
     EXPECT_EQ(r.calls, (Calls{"BSTM", "META ParamID: 0", "data pnt2 4", "dVIN", "data pnt2 4",
                               "dVIN", "META ParamID: 1", "data pnt2 2", "dVIN", "ESTM"}));
+    ASSERT_EQ(r.vertices.size(), 3U) << "one strip per line, whoever writes it";
+    for (const kvGS::SGSDrawVertices& v : r.vertices) {
+        ExpectDefaultLineStrip(v);
+    }
     ASSERT_EQ(r.points.size(), 3U);
     EXPECT_EQ(r.points[0], (std::vector<float>{0, 1, 1, 0})) << "the pipe's top line";
     EXPECT_EQ(r.points[1], (std::vector<float>{0, 0, 1, 9})) << "and its bottom line";
     EXPECT_EQ(r.points[2], (std::vector<float>{3, 4}));
 }
 
+TEST(ControlGraphStream, RecordsAndResultFollowTheRegistrationOrder) {
+    test_support::TestAlgorithm alg;
+    alg.FinishCreate();
+    alg.SetParamGraphData(test_support::TestAlgorithm::kGain,
+                          KCGraphData<KCPoint2D<short>>({{0, 0}, {10, 5}}));
+    alg.SetParamGraphData(test_support::TestAlgorithm::kMode, KCGraphData<float>({1, 2, 3}));
+    // The higher parameter first, so that sorting by parameter would show.
+    Display display;
+    display.Register({&alg, test_support::TestAlgorithm::kMode});
+    display.Register({&alg, test_support::TestAlgorithm::kGain});
+
+    kvGS::KCGraphicStreamBinaryWriter w;
+    w.SetWriteRemarks(true);
+    const Playback played(display, w);
+    EXPECT_EQ(played.result, 0) << "kGain's points come last, after the float graph's failure";
+    EXPECT_EQ(played.recorder.calls,
+              (Calls{"BSTM", "META ParamID: 1",
+                     "#REM No graph points because graph type is not KTPoint2s paramID 1",
+                     "META ParamID: 0", "data pnt2 4", "dVIN", "ESTM"}));
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3
